The echo benchmark's own client sends one repeated letter and counts what comes back, so an echo that returns bytes out of order, stale or altered still passes as long as the count is right. The benchmark should check that the returned stream is the one it sent. On a mismatch it should report the position of the first wrong byte and exit with a failure status. The measured rate should stay meaningful.

The host thread fills `out` with 65536 copies of `'e'` and sends from the start of that buffer every time. On the receiving side it only adds the result of `recv` to `got`. The final status depends on `echoed >= total`, which is also a count. Nothing looks at the contents of `in`, and looking would not help much, because in a stream of identical letters a swapped or stale piece is the same as the correct one. An echo path that copies through a wrapping ring can go wrong in exactly that way, so a fast but wrong result would be accepted.

The stream therefore needs content that depends on position. I use the byte values 0 to 250 repeated, because the period 251 is prime and data displaced by a power of two never lines up with it. For example, a stale byte from 16384 positions earlier differs, since 16384 modulo 251 is 69. With the letter `'e'` the same fault gives an identical byte and goes unnoticed. The pattern misses a displacement by an exact multiple of 251, which I accept for a check this cheap.

Both directions can use the one buffer if it is one period longer than the largest chunk. A send starts at `out[sent % kPeriod]`, and a received chunk is compared with the bytes from `out[got % kPeriod]`. If the first `send` accepts 40000 bytes, the next one starts at index 91, whereas today it starts at index 0 again. The highest start index is 250 and a chunk is at most 65536 bytes, so neither use reads past the end. Partial sends and receives need no extra state, because `sent` and `got` already are the stream positions. Generating and checking each byte in a loop would also work, but it would add more work inside the timed section. A `memcmp` per received chunk should cost little next to the socket calls, and `std::mismatch` runs only once a difference is known.

On a mismatch, `got` advances to the first wrong byte and the loop stops, since the rest of the run has nothing more to prove. The message then gives that zero-based position, and the existing text about missing bytes is kept for a stream that is merely short. Otherwise a damaged run would print both messages, and the second would mislead. The exit status needs its own flag, because `echoed` may already have reached `total` when the last chunk turns out to be wrong. The thread writes `intact` as a plain variable in the same way as `seconds`, and it is read at the end, after the thread is probably joined, which I should confirm.

A check of this should cover a clean run that still exits with 0, preferably with a small ring so that it wraps often. A deliberately altered byte at a known position should produce that position in the message and exit status 1, even when it lies in the last chunk.

@@ -184,6 +184,7 @@
   const std::size_t total = megabytes << 20;
   std::atomic<bool> done{false};
   double seconds = 0;
+  bool intact = true;  // what came back is what was sent; like seconds, read after the join
   std::thread host([&] {
     if (serve) {  // bench_host is the other side
       while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,7 +201,12 @@
       done = true;
       return;
     }
-    std::vector<char> out(65536, 'e'), in(65536);
+    // The stream repeats the bytes 0..250, so a byte's value follows from its position. 251 is
+    // prime: data displaced by a power of two, such as a usual ring size, never matches. The extra
+    // period in out lets a whole chunk start at any point of the pattern.
+    constexpr std::size_t kPeriod = 251, kChunk = 65536;
+    std::vector<char> out(kChunk + kPeriod), in(kChunk);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = char(i % kPeriod);
     std::size_t sent = 0, got = 0;
     auto start = std::chrono::steady_clock::now();
     while (got < total) {
@@ -211,17 +217,28 @@
       if ((p.revents & POLLOUT) && sent < total) {
         // This thread also reads the echo, so it must not block in send: with the ring and socket
         // buffers full, nothing would drain them.
-        ssize_t n = send(fd, out.data(), std::min(out.size(), total - sent), MSG_DONTWAIT);
+        ssize_t n = send(fd, &out[sent % kPeriod], std::min(kChunk, total - sent), MSG_DONTWAIT);
         if (n > 0) sent += std::size_t(n);
       }
       if (p.revents & POLLIN) {
         ssize_t n = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
         if (n <= 0) break;
+        // memcmp keeps the check cheap inside the timed loop; the exact position is looked for
+        // only once something is wrong, and got is left pointing at it.
+        const char* want = &out[got % kPeriod];
+        if (std::memcmp(in.data(), want, std::size_t(n)) != 0) {
+          got += std::size_t(std::mismatch(in.data(), in.data() + n, want).first - in.data());
+          intact = false;
+          break;
+        }
         got += std::size_t(n);
       }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got < total) std::fprintf(stderr, "only %zu of %zu bytes came back\n", got, total);
+    if (!intact)
+      std::fprintf(stderr, "the echo differs from what was sent at byte %zu\n", got);
+    else if (got < total)
+      std::fprintf(stderr, "only %zu of %zu bytes came back\n", got, total);
     close(fd);
     done = true;
   });
@@ -274,5 +291,5 @@
   std::printf("echo through a host forward: %.1f MiB in %.2f s = %.1f MiB/s each way "
               "(client ring %zu bytes)\n",
               mb, seconds, seconds > 0 ? mb / seconds : 0.0, ring);
-  return echoed >= total ? 0 : 1;
+  return intact && echoed >= total ? 0 : 1;
 }
